Resampling exogenous noise is meant to refuse storage prepared for another program, but it accepts any program with the same number of symbols. If the two programs differ in which conditions are exogenous or gap-sampled, the chunk is drawn under the wrong masks and nothing reports it. Such storage should be refused with the existing "was not prepared for this program" error, while correctly prepared storage keeps working.

The guard at the top of `resample_exogenous` compares `storage.num_symbols` with `n` and then compares the lengths of `exogenous_mask` and `gap_sampled_mask` with `word_count(n)`. All three are sizes. Once the symbol counts agree, the length checks can only catch storage that was never sized properly, so the masks' contents are never compared with the program. The header promises an InvalidInput error for storage of another program, and that promise holds only when the two programs differ in size. The masks matter because they tell readers of the storage which conditions are exogenous, and the gap-sampled mask probably also decides which rows a large chunk keeps as sparse lists. A mismatch therefore gives wrong noise rather than a crash.

Take storage prepared for a program with `num_symbols` 2, where condition 1 is dense Bernoulli and condition 2 is in a Bernoulli group. Its exogenous mask is 0b11 and its gap-sampled mask is 0b10. Now resample it with a program that swaps the two roles. The present guard sees 2 equal to 2 and one word in each mask, so it goes on. With the contents compared, the exogenous mask still agrees, but the program gives a gap-sampled mask of 0b01, so the call throws. Similarly, with three symbols, storage marking conditions 1 and 2 (0b011) passes today for a program that draws conditions 1 and 3 (0b101), and it is refused after the change.

I rebuild each mask from the program with `for_each_exogenous_id` and compare it with the stored one. Testing only that each of the program's conditions is marked would be cheaper, but it would miss storage that marks a condition the program does not draw. A program identifier in the storage would need a new field in the header. The rebuild costs two walks over the condition ids and two short temporary vectors per chunk. That should be small next to the sampling, which has to visit the same conditions anyway. I use local vectors rather than scratch space in the storage, so that this check leaves refused storage untouched.

A condition id below 1 or beyond the symbol table needs care, because the rebuild would index past its vector. I do not reuse `set_mask_bit` here, since it throws an InvalidInput error for an id beyond the table. During resampling that case is, as far as I know, a fatal assertion with the `kBeyondTable` text, so the rebuild asserts with the same texts and only fails earlier. The symbol count comparison stays, because 65 and 66 symbols both need two mask words. Two programs that mark the same conditions but use different probabilities still share storage, which is harmless because the masks depend only on the ids.

A test should prepare storage for one program and resample it with another of equal `num_symbols`. One case swaps a dense and a gap-sampled condition, and another has the storage mark a condition that the program lacks. Both should expect the existing message. A further case should change only a probability and still succeed.

@@ -44,6 +44,23 @@
     for (const auto& g : program.bernoulli_groups)
         for (const int32_t c : g.conditions)
             f(c);
+}
+
+// Whether `mask` marks exactly the conditions of `program` (all exogenous ones, or only the
+// gap-sampled ones). Preparing the storage refuses an id outside the symbol table, so one met
+// here is a broken precondition.
+bool marks_conditions_of(const std::vector<uint64_t>& mask,
+                         const FactoredInstructionProgram& program, bool gap_sampled_only) {
+    const uint64_t n = program.num_symbols;
+    if (mask.size() != word_count(n)) return false;
+    std::vector<uint64_t> expected(word_count(n), 0);
+    for_each_exogenous_id(program, gap_sampled_only, [&](int32_t id) {
+        KELVO_ASSERT(id >= 1, "condition id must be positive");
+        const uint64_t i = static_cast<uint64_t>(id) - 1;
+        KELVO_ASSERT(i < n, kBeyondTable);
+        expected[i / 64] |= uint64_t{1} << (i % 64);
+    });
+    return mask == expected;
 }
 
 uint64_t gap_from_logs(double log_u, double log_q) {
@@ -398,8 +415,10 @@
                         const FactoredInstructionProgram& program, uint64_t shots, uint64_t seed,
                         uint64_t large_mode_bytes) {
     const uint64_t n = program.num_symbols;
-    if (storage.num_symbols != n || storage.exogenous_mask.size() != word_count(n) ||
-        storage.gap_sampled_mask.size() != word_count(n)) {
+    // Equal symbol counts are not enough: programs of one size can differ in which conditions
+    // are exogenous or gap-sampled, and the chunk is drawn and read by these masks.
+    if (storage.num_symbols != n || !marks_conditions_of(storage.exogenous_mask, program, false) ||
+        !marks_conditions_of(storage.gap_sampled_mask, program, true)) {
         throw KelvoError::invalid_input(
             "packed presampled exogenous storage was not prepared for this program");
     }
